The name index tests mostly count posts of one name at a time, against a table with few boards in it. A real scan notes posts of many boards mixed together and adds them in one go, possibly against a full table. Please cover that: mixed posts, a table with a board in every slot and closely similar names, and names of three, eight, nine and 63 characters. Also check that a rebuild itself adds the posts still waiting, and that both ways of counting follow renamed slots alike. Otherwise a miscounted board could go unnoticed. Existing checks stay.

The index offers two ways to count a post. CountName adds to the slots immediately, while NotePost keeps the post beside the name until AddNotedPosts adds everything noted so far. The header intends the second way for the block scan, and a scan meets the posts of many boards in no particular order. The tests should therefore show that many pending names can be held at once without disturbing one another.

The table-driven test does not show that. For each case it notes c.name three times, adds the posts, compares with thrice, and adds again to see that nothing is counted twice. Only one name is ever pending when AddNotedPosts runs there. An index that kept a single shared tally, or that lost earlier notes when another name arrived, could still satisfy those expectations.

I want one helper that takes a list of posts in order and the expected counts. It resets the counts, runs the list through CountName and compares. Then it resets again, runs the same list through NotePost with a single AddNotedPosts, and compares with the same expectation. Calling it ExpectBothWays says what it is for, and it suits the header's promise that both ways give the same sums. It always finishes with AddNotedPosts, so it leaves no pending post behind for the next test.

The helper does not check that the counts stay at zero between noting and adding. The table-driven loop probably makes that check already for each case, since it is the natural place for it. Repeating it for hundreds of posts would tie the tests to when the index chooses to add, while the header only promises that the counts are up to date after AddNotedPosts. The final sums are what matter for a mixed scan.

With the helper in place, the table-driven test can end with a mixed run over the same cases. Three rounds go through all the cases, so posts of one name are always separated by posts of others, and the expected sums come from the posts that each case already declares. "General" is posted three times in that run and its slots must each hold 3. "Genera", a prefix that no slot bears, is posted just as often and must add nothing. Deriving the sums from the cases means that a case added later joins the mixed run by itself.

The case list also jumps from two characters to four. The comment on the alike names says that the index's key holds the first and last eight bytes, which makes short lengths and the lengths around eight the interesting ones. Three characters is the odd length between those already covered, eight fills one half of the key exactly, and nine is the first length that goes past it. I add pairs that differ in one character: "Art" and "Ant", "Net Mail" and "Net Mall", "Net Mails" and "Net Malls". The eight-character names are also prefixes of the nine-character ones, so a mistake in handling the length shows up as well.

The 63-character name deserves its own case. It consists of the same letter as name64, so its first and last eight bytes are identical to those of the longer name and only the length tells the two apart. I take it as name64.substr(1) rather than introduce another constant. Posting it must count in its own slot and leave the slot of name64 alone. That follows from the header, which counts the slots bearing exactly the given name.

A full table needs a test of its own, because NameSlots fills whatever is not named with the empty slots' name. I generate 300 names from "Base 1001 of the Echo Net" to "Base 1300 of the Echo Net" and give the last of the 301 slots the first slot's name again. All of them have the same length and the same last eight bytes, and names that differ only in their last digit also share their first eight. That gives many groups with equal keys, instead of the separate pairs in the table-driven test.

The numbers of posts vary from 1 to 5 so that a mix-up between neighbours is visible. "Base 1001 of the Echo Net" gets one post, so slot 1 and slot 301 must both hold 1. "Base 1005 of the Echo Net" gets five, so slot 5 must hold 5, and slot 6 goes back to 1. If every name had the same number of posts, swapping two slots would go unnoticed. The same test then posts kNotDefinedName and "Base 1000 of the Echo Net", which no slot bears in a full table, and expects zeros everywhere.

The rebuild test has a subtler gap. It notes "Chat", renames slot 2 to "Files", rebuilds, notes "Chat" again, and looks at the count only after AddNotedPosts. An index that carried the old note across the rebuild and added it later would also end at 1. The header says that BuildNameIndex adds pending posts first, so slot 2 must already hold 1 straight after the rebuild. One more expectation at that point pins this down, and the later one stays as it is.

The renaming test ends with CountName only, so it says nothing there about whether noted posts follow the same build. I continue it by renaming slot 2 to "Renamed", which slot 1 already bears, and posting "Renamed", "Chat" and "Renamed" through both ways. Before the rebuild slot 1 must hold 2 and slot 2, still indexed as "Chat", must hold 1. After the rebuild both hold 2, and "Chat" counts nowhere. This also covers a slot joining a name that another slot already has.

All these expectations come from the header's contract or from checks that already stand, so the index itself should need no change. I leave out names with embedded NUL bytes, because nothing I know of says how board names treat them. The helper belongs in this test's unnamed namespace rather than in the shared support header, since it exists only to compare the two ways this index counts.

@@ -11,9 +11,22 @@
 
 namespace {
 
+using slot_names::Counts;
 using slot_names::CurrentCounts;
 using slot_names::ExpectedCounts;
 using slot_names::NameSlots;
+
+// Counts the posts, given by name in the order they come, from zero in each of the two ways: at
+// once, and all noted before they are added. Both must leave the counts expected.
+void ExpectBothWays(const std::vector<std::string>& posts, const Counts& expected) {
+    slot_names::ResetCounts();
+    for (const std::string& name : posts) name_index::CountName(name);
+    EXPECT_EQ(CurrentCounts(), expected) << "counted at once";
+    slot_names::ResetCounts();
+    for (const std::string& name : posts) name_index::NotePost(name);
+    name_index::AddNotedPosts();
+    EXPECT_EQ(CurrentCounts(), expected) << "noted, then added";
+}
 
 TEST(NameIndex, CountsEverySlotOfTheSameBytesAndNoOther) {
     const std::string name64(64, 'N');
@@ -26,7 +39,8 @@
     const std::string past16a = "Trading Z1 Echo Q";
     const std::string past16b = "Trading Z2 Echo Q";
     NameSlots({"General", "General", "general", "General ", "", "   Message X", name64, "A", "AB",
-               "Chat", "Chit", alikeA, alikeB, middle1, middle2, past16a, past16b});
+               "Chat", "Chit", alikeA, alikeB, middle1, middle2, past16a, past16b, "Art", "Ant",
+               "Net Mail", "Net Mall", "Net Mails", "Net Malls", name64.substr(1)});
     name_index::BuildNameIndex();
     struct NameCase {
         const char* what;
@@ -42,6 +56,10 @@
         {"longer than 64 matches no slot", name64 + "x", {}},
         {"one character", "A", {{"A", 1}}},
         {"two characters", "AB", {{"AB", 1}}},
+        {"three characters, one differs", "Ant", {{"Ant", 1}}},
+        {"eight characters, one differs", "Net Mall", {{"Net Mall", 1}}},
+        {"nine characters, one differs", "Net Malls", {{"Net Malls", 1}}},
+        {"63 characters, only the length differs", name64.substr(1), {{name64.substr(1), 1}}},
         {"four characters, one differs", "Chit", {{"Chit", 1}}},
         {"alike but in the middle", alikeB, {{alikeB, 1}}},
         {"16 characters, the middle differs", middle2, {{middle2, 1}}},
@@ -65,6 +83,18 @@
         name_index::AddNotedPosts();
         EXPECT_EQ(CurrentCounts(), ExpectedCounts(thrice)) << "added only once";
     }
+
+    // The posts of all these names mixed, as a scan meets them.
+    SCOPED_TRACE("all names mixed");
+    std::vector<std::string> mixed;
+    std::map<std::string, int> sums;
+    for (int round = 0; round < 3; ++round) {
+        for (const NameCase& c : cases) {
+            mixed.push_back(c.name);
+            for (const auto& [name, posts] : c.posts) sums[name] += posts;
+        }
+    }
+    ExpectBothWays(mixed, ExpectedCounts(sums));
 }
 
 TEST(NameIndex, NotedPostsAddInThirtyTwoBitsAndBeforeARebuild) {
@@ -80,9 +110,39 @@
     name_index::NotePost("Chat");
     base_table::Slot(2).name = "Files";
     name_index::BuildNameIndex();
+    EXPECT_EQ(base_table::Slot(2).postCount, 1) << "added by the rebuild";
     name_index::NotePost("Chat");
     name_index::AddNotedPosts();
     EXPECT_EQ(base_table::Slot(2).postCount, 1);
+}
+
+TEST(NameIndex, TellsApartTheNamesOfAFullTable) {
+    // No slot is empty. The names are of one length and end alike, and those that differ only in
+    // the last digit begin alike too; the last slot bears the name of the first again.
+    std::vector<std::string> names;
+    for (int i = 1; i < base_table::kBaseSlots; ++i) {
+        names.push_back("Base " + std::to_string(1000 + i) + " of the Echo Net");
+    }
+    const size_t distinct = names.size();
+    names.push_back("Base 1001 of the Echo Net");
+    NameSlots(names);
+    name_index::BuildNameIndex();
+
+    // One to five posts a name, so that neighbours differ in their counts.
+    std::vector<std::string> posts;
+    Counts expected(names.size(), 0);
+    for (size_t round = 0; round < 5; ++round) {
+        for (size_t at = 0; at < distinct; ++at) {
+            if (round > at % 5) continue;
+            posts.push_back(names[at]);
+            ++expected[at];
+        }
+    }
+    expected.back() = expected.front();
+    ExpectBothWays(posts, expected);
+    // Names that no slot of the full table bears.
+    ExpectBothWays({base_table::kNotDefinedName, "Base 1000 of the Echo Net"},
+                   Counts(names.size(), 0));
 }
 
 TEST(NameIndex, CountsByTheNamesOfItsLastBuild) {
@@ -99,6 +159,17 @@
     name_index::CountName("General");
     EXPECT_EQ(base_table::Slot(1).postCount, 2);
     EXPECT_EQ(base_table::Slot(2).postCount, 0);
+
+    // A slot that takes a name already borne counts with the other only from the next build on.
+    base_table::Slot(2).name = "Renamed";
+    const std::vector<std::string> posts = {"Renamed", "Chat", "Renamed"};
+    Counts expected(base_table::kBaseSlots, 0);
+    expected[0] = 2;
+    expected[1] = 1;
+    ExpectBothWays(posts, expected);
+    name_index::BuildNameIndex();
+    expected[1] = 2;
+    ExpectBothWays(posts, expected);
 }
 
 }  // namespace
